The pseudo-terminal test sessions use fixed time limits. On a run where the child is many times slower, such as under a sanitizer or an emulator, a correct program can be reported as hung or killed before it finishes. Let whoever starts the tests set the environment variable BOOTCRANK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for waiting on text, on terminal settings and on the child's end, including the quiet period that ends the final drain. Unset or empty keeps today's limits. Any other value should fail clearly when a session is created.

Each of the three waits computes its own deadline in the same way, as Clock::now() plus std::chrono::seconds(timeoutSeconds). WaitFor and WaitForSettings return false when that deadline passes, and Finish kills the child and returns -1. Nothing about the run can change these numbers: the limit is whatever the test passes or the declared default, which is 30 seconds for the two waits and 60 for Finish.

That is reasonable on an ordinary machine and wrong on a slow one. Under a sanitizer or an emulator, a correct child may need several times longer to print its prompt or to exit. The test then fails with the same result that a real hang gives, and the person reading the failure cannot tell the two apart. How slow the run is depends on the environment, not on the individual test, so the test is the wrong place to state it.

I considered raising the default limits or passing larger numbers from the tests. Both make a real hang take longer to report on every machine, and the second spreads the same decision over many tests, most of which call WaitFor and Finish with the defaults. A factor from the environment leaves the normal run alone and needs no change in the interface of PtySession. I therefore read BOOTCRANK_TEST_TIMEOUT_SCALE and multiply by it.

The three deadlines go through one helper, DeadlineAfter, which multiplies the seconds by TimeoutScale(). With the variable unset the factor is 1, so WaitFor with its 30-second limit gets a deadline 30 seconds ahead, exactly as now. With the variable set to 4, the same call gets 120 seconds and a default Finish gets 240. A limit that a test passes explicitly is scaled as well, because a slow run affects it just as much. A limit of 0 stays 0.

There is a fourth limit that is easy to miss. After the child has ended, Finish keeps draining the terminal and stops once ReadSome(2000) brings no new bytes. If another process still holds the terminal and is slow to write, two seconds of silence can be too short for the same reason that the deadlines are. I scale that period too, so a factor of 4 makes it 8000 milliseconds. It gets a name, kQuietMilliseconds, and the comment that promises two seconds has to be reworded, since it would hold only for a factor of 1.

The drain checks the deadline only before each read, so a read that starts just before the deadline can overrun it by one quiet period. That is already so with 2000 milliseconds, and the overrun grows in the same proportion as the limit. I leave it like this, because cutting the read short at the deadline would alter results in a run that sets no factor. The read steps of 50 and 20 milliseconds also stay as they are: they only decide how often a loop looks again, not when it gives up.

The value must be checked strictly. If a typing error such as 4x were quietly read as 4 or ignored, somebody would go on debugging time-outs with a setting they believe is active. ParseTimeoutScale accepts digits only and throws std::runtime_error for the rest, the exception type this class already uses for its failures. For 4x the message is BOOTCRANK_TEST_TIMEOUT_SCALE="4x" is not a whole number from 1 to 100. I prefer a digit loop to strtol because strtol skips leading white space and takes a sign, both of which I would have to exclude separately.

The range needs both ends. A factor of 0 would make every deadline expire at once, so it is refused. At the upper end 100 turns 30 seconds into 50 minutes, and anything larger is more likely a slip than an intention. The loop compares against the maximum after every digit, so for 1000 it goes through 1, 10 and 100, reaches 1000 and refuses it. A very long run of digits is refused at the same point, before the int could overflow. An empty value counts as unset, because build scripts often define a variable without giving it a value.

It also matters when the error appears. If the first read of the variable happened inside WaitFor, a bad setting would surface halfway through a test, with a child already running. I call TimeoutScale() as the first statement of the constructor, so a bad value stops the session before any child exists and there is nothing to clean up. The result lives in a function-local static, so the variable is parsed once per process. When the initialisation throws, the static remains uninitialised and the next session reports the same error again.

Scaling also brings one conversion closer to its limit. MillisecondsLeft casts the remaining milliseconds to int, and a value above INT_MAX typically becomes negative, which poll takes as waiting forever. Today that needs a limit of more than about 24 days, but with a factor of 100 a limit of six hours is enough: 21600 seconds become 2160000000 milliseconds, and INT_MAX is 2147483647. I clamp the result at INT_MAX. That is harmless in WaitFor, where a read that merely times out sends the loop round to compute the remaining time again.

For existing tests nothing changes when the variable is absent: the same deadlines, the same quiet period and the same return values. With a factor, a WaitFor or WaitForSettings that succeeds still returns as soon as its condition holds, so only waits that would have run out take longer, along with a Finish whose drain has to sit out the quiet period because another process still holds the terminal. A test runner with its own time limit per test probably needs that raised separately, which this class cannot do.

A test should pin down the parsing through the constructor: 0, 101, 4x, -1 and a value with a leading space all throw, while 1, 100 and an empty value do not. Because the factor is kept for the whole process, each accepted value needs its own process. A second test could set the factor to 3, call WaitFor with a one-second limit on a child that prints after two seconds, and expect true, where the unscaled limit gives false.

@@ -2,7 +2,8 @@
  * Runs a child on a fresh pseudo-terminal and drives it from the master side. It sends keystrokes,
  * collects output into output_, and waits for text, for terminal settings, or for the child to
  * end. ReadSome is the single reader that every wait loop goes through. Reap records the exit
- * status once in status_, and the destructor uses that value to decide whether to kill.
+ * status once in status_, and the destructor uses that value to decide whether to kill. The
+ * environment variable BOOTCRANK_TEST_TIMEOUT_SCALE multiplies the time limits on slow runs.
  */
 #include "support/pty_session.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -30,15 +33,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because a negative poll timeout would mean wait forever.
+// Holds the factor for the time limits below, for runs where a correct child is many times slower
+// than usual, such as under a sanitizer or an emulator.
+constexpr char kTimeoutScaleVariable[] = "BOOTCRANK_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip than an intention.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long the terminal has to stay silent, before scaling, until Finish stops draining it.
+constexpr int kQuietMilliseconds = 2000;
+
+// The factor that `text` holds: digits only, from 1 to kMaxTimeoutScale. Anything else throws, so
+// that a mistyped setting is not mistaken for one that works.
+int ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    scale = scale * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    valid = scale <= kMaxTimeoutScale;
+  }
+  if (!valid || scale < 1) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + "=\"" + text +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// Read once per process; 1 when the variable is unset or empty.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = getenv(kTimeoutScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+Clock::time_point DeadlineAfter(int timeoutSeconds) {
+  return Clock::now() + std::chrono::seconds(timeoutSeconds) * TimeoutScale();
+}
+
+// Clamped at 0 because a negative poll timeout would mean wait forever, and at INT_MAX because a
+// scaled limit that does not fit an int could turn negative.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
 }  // namespace
 
 PtySession::PtySession(const std::function<int()>& body) {
+  // Throws for a bad setting now, while there is no child to clean up.
+  TimeoutScale();
   std::cout.flush();
   fflush(nullptr);
   // The child becomes a session leader whose standard streams are the slave, so its pid is also
@@ -97,7 +147,7 @@
 }
 
 bool PtySession::WaitFor(const std::string& needle, size_t from, int timeoutSeconds) {
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
   while (output_.size() < from || output_.find(needle, from) == std::string::npos) {
     int left = MillisecondsLeft(deadline);
     if (left == 0 || !ReadSome(left)) return false;
@@ -107,7 +157,7 @@
 
 bool PtySession::WaitForSettings(const std::function<bool(const struct termios&)>& holds,
                                  int timeoutSeconds) {
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
   // Settings the child applies to the slave can be read through the master.
   for (struct termios settings = {}; tcgetattr(master_, &settings) != 0 || !holds(settings);) {
     if (MillisecondsLeft(deadline) == 0) return false;
@@ -127,7 +177,7 @@
 }
 
 int PtySession::Finish(int timeoutSeconds) {
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
   bool open = true;
   while (status_ < 0 && Reap(false) < 0) {
     // The comma operator kills and reaps the child, then returns -1.
@@ -140,8 +190,8 @@
   // The child's last output may still be on its way; a process that
   // inherited the terminal may keep it open, so stop once it goes quiet.
   for (size_t seen = output_.size(); open && MillisecondsLeft(deadline) > 0; seen = output_.size()) {
-    open = ReadSome(2000);
-    // Two seconds with no new bytes ends the drain.
+    open = ReadSome(kQuietMilliseconds * TimeoutScale());
+    // A whole quiet period with no new bytes ends the drain.
     if (output_.size() == seen) break;
   }
   return status_;
